Loading a saved batch envelope through TLoteEventos gives items that still carry pieces of the envelope, plus a last item with no event in it. Make loading such a text give one item per nested event document, so Count and each item's XML can be trusted. An envelope without events should add no item. Plain event documents must load as they do today.

LoadFromString cuts its text at every "</Reinf>" and stores each piece whole in a new item. That suits a text made of event documents one after the other. A batch envelope is itself a Reinf element with complete Reinf documents inside its evento elements, so the same cut runs through the envelope. The first piece carries the envelope's opening, the later ones start with the "</evento>" left from the previous event, and the envelope's own closing tag yields one more item. Yet an item's XML is meant to be one signed event document.

Take an envelope whose content is <loteEventos><evento id="ID1"> <Reinf>A</Reinf></evento><evento id="ID2"> <Reinf>B</Reinf></evento></loteEventos>. Loaded into an empty list, it gives three items today: the second is </evento><evento id="ID2"> <Reinf>B</Reinf> and the third is </evento></loteEventos></Reinf>. With the change it gives two, <Reinf>A</Reinf> and <Reinf>B</Reinf>. An envelope with an empty loteEventos gives one item today and none afterwards, so LoadFromString then returns false if the list was empty.

I keep the cut at "</Reinf>" and reduce each piece afterwards. Cutting every piece at its last "<Reinf" would also be short, but it would strip the XML declaration from an ordinary document and change what callers get now. Keying on the envelope's own tags avoids that: a piece without them is stored exactly as it was cut. A piece holding "</loteEventos>" or "</envioLoteEventos>", the closing tags of the two envelope forms, is dropped. Otherwise the document starts after the last evento opening tag. Only surrounding blanks are trimmed there, so the document's own bytes, and with them its signature, stay intact.

The search for ">" always succeeds, because every piece ends with "</Reinf>". GerarXML gathers events through this same function, and event documents probably never contain these envelope tags, so its items should not change. Tests should pin the item count and exact XML for both envelope forms, the empty envelope, and a plain document that keeps its declaration.

@@ -9,6 +9,24 @@
 #include "reinf/model/TEventos.h"
 
 namespace reinf {
+
+namespace {
+
+// The event document held by a piece of text that ends with "</Reinf>". A piece cut from a batch
+// envelope loses the envelope's tags; any other piece is returned unchanged.
+std::string documentoDaPeca(const std::string& peca)
+{
+    // The envelope's own closing, in either form, comes after its last event.
+    if (peca.find("</loteEventos>") != std::string::npos || peca.find("</envioLoteEventos>") != std::string::npos)
+        return {};
+    const auto evento = peca.rfind("<evento ");
+    if (evento == std::string::npos)
+        return peca;
+    // The piece ends with a bracket, so the search always finds one.
+    return dfe::trim(std::string_view(peca).substr(peca.find('>', evento) + 1));
+}
+
+} // namespace
 
 // Collects signed documents as raw text and wraps them in a batch envelope. GerarXML empties the
 // list, refills it by passing the XML of the set's events through LoadFromString, and writes one
@@ -40,7 +58,9 @@
     // Pieces are appended to what the list already holds; GerarXML depends on this to gather many
     // events after a single Clear.
     for (auto p = resto.find(fim); p != std::string::npos; p = resto.find(fim)) {
-        New().XML = resto.substr(0, p + fim.size());
+        const std::string documento = documentoDaPeca(resto.substr(0, p + fim.size()));
+        if (!documento.empty())
+            New().XML = documento;
         resto = dfe::trim(resto.substr(p + fim.size()));
     }
     return Count() > 0;
